In the chapters on transverse stiffening, special spans and deck loads, and in the two wheel load tables, a page break that falls after an entry leaves the next page without column headings. If a panel's entries continue there, its number is missing too in the three chapter tables. Such a sheet cannot be read alone. Every page that carries entries should open with the table's headings, and its first entry should show the panel number. Repeated headings should wait for an entry, and replace the blank line between transverse stiffenings there. Tables that fit on one page must print as today.

The three chapter tables test for a page break at two moments. Before a panel they call CheckPageBreak with the room the panel needs, and if it returns true they print the headings again. After each entry they call CheckPageBreak with 0 and drop the result. The two wheel load tables have the test with 0 after each row as their only one inside the loop, and there too the result is ignored. So a break found after an entry moves the print position to a new page, and nothing tells the reader what the columns are.

The cause is only that the return value is thrown away. The test before a panel already treats a true result as the start of a new page, and the comment in the special spans loop says the headings are repeated if a new page was begun. I can therefore rely on the same meaning for the call with 0. No other way of detecting a page change is needed.

There are two ways to reach a bare page. The first is a panel with more entries than the rest of the page can take, so that the break comes between two of its entries. The second is a break after the last entry of a panel. The next panel then asks for its own room on a page that has only just begun, the answer is probably false, and the headings are skipped although the page has none.

The second case rules out the most obvious change, which is to print the headings directly where the test with 0 returns true. That would work between two panels, but after the very last entry of the section it would print headings with only the closing rule beneath them. Looking ahead for a further entry would avoid this, but the loop over panels would then have to search later panels, some of which may be empty.

I prefer to remember the break and act on it later. Each table gets a local bool newPage, false at the start because the headings have just been printed under the title. The test after an entry assigns its result to newPage. The next entry, whichever panel it belongs to, prints the headings first if newPage is true. If no entry follows, no headings are printed.

The test before a panel has to feed the same flag, and it may only set it, never clear it. If the break came after the previous panel's last entry, newPage is already true, and a false result from the new panel's test must not erase that. So I keep the existing if around CheckPageBreak and put newPage = true in its body instead of the heading call. The row count passed to each test stays as it is.

The flag needs no separate reset inside the loop. It stays true while the entry is printed, which lets the same entry use it for the panel number, and the assignment after the entry then replaces it with the fresh answer. A panel without entries never reaches that assignment, so a pending break passes through it to the next panel that has something to print. Today a break at the test of such an empty panel prints headings at once; afterwards they wait for an entry.

The panel number needs the same treatment in the three chapter tables. It is printed only when k or d is 1, so a continued panel shows an empty cell in column 7 on its second page. With the condition extended by newPage, the first entry on each page names its panel. The wheel load tables already print at.i on every row, so for them only the headings are missing.

Transverse stiffenings have one more detail. A blank line precedes every entry of a panel after the first, and today it is also printed when that entry opens a new page. Under repeated headings this gap would serve no purpose, because the headings end with a rule. I make the two alternatives of one decision: headings if newPage is true, otherwise the blank line if k is greater than 1.

For the wheel load tables the headings are written out inline inside PrintWheelLoads, so they cannot be printed a second time without copying them. I move each set into a function of its own, printStrakeWheelHeader and printStiffWheelHeader, taking the target and the width like the existing heading functions. The cells, columns and order stay the same, so the first page of each table is unchanged. Both tables share one newPage variable, and it is set back to false after the second table's first headings, because a break after the last strake row must not make the stiffener table print its headings twice.

As an example, take panel 3 with 40 special span areas, where the test after area 25 begins a new page. Today that result is dropped, and area 26 is printed at the top with column 7 empty and no headings. With the flag, the test sets newPage to true, so area 26 prints the span headings, then 3 in column 7, then its two ends and spans. If the test after area 26 returns false, area 27 prints neither headings nor panel number, exactly as it does now.

A second example is panel 1 with two deck loads and panel 2 with one, where the break comes after the second load of panel 1. Today panel 2 asks for 1 line on the fresh page, gets false, and prints 2 and 1 in columns 7 and 10 without headings. With the flag, false leaves newPage true, and the headings come before those numbers. If panel 2 were absent, the new page would receive only the closing rule, as it does today.

The repeated headings take room, so a long table can break earlier on its later pages and may need one page more. That is the price of the feature, and the test after each entry still runs, so the additional breaks are handled in the same way. When no test returns true, newPage stays false throughout, every new condition reduces to the old one, and the output is the same line for line.

The existing tests call PrintTransStiffenings, PrintSpecialSpans and PrintDeckLoads directly, and their signatures do not change. New cases should use a page short enough to force breaks and should cover a break inside a panel, a break exactly between two panels, and a break after the last entry, where no headings may follow. For deck loads, a section with many wheel loads should show both wheel tables repeating their own headings. I should still check whether an existing expectation covers a table that runs over a page after an entry, since that is the only output meant to differ.

@@ -117,6 +117,43 @@
   PrintRule(target, width);
 }
 
+// The wheel load tables print their headings again on every page they run on to, like the other
+// tables.
+void printStrakeWheelHeader(PrintTarget& target, double width)
+{
+  PrintRule(target, width);
+  PrintCellRight(target, 7, "Pan.");
+  PrintCellLeft(target, 13, "Calculation case");
+  PrintCellCentered(target, 48, "Tyre print area");
+  PrintCellCentered(target, 68, "Number of wheels");
+  EndLine(target);
+  PrintCellRight(target, 7, "n°");
+  PrintCellRight(target, 11, "n°");
+  PrintCellLeft(target, 13, "(tyre print direction)");
+  PrintCellCentered(target, 48, "m²");
+  PrintCellCentered(target, 68, "on the plate panel");
+  EndLine(target);
+  PrintRule(target, width);
+}
+
+void printStiffWheelHeader(PrintTarget& target, double width)
+{
+  PrintRule(target, width);
+  PrintCellRight(target, 7, "Pan.");
+  PrintCellLeft(target, 12, "Calculation case");
+  PrintCellCentered(target, 37, "Axles distance");
+  PrintCellLeft(target, 46, "Wheel configuration");
+  PrintCellCentered(target, 85, "Distance from the ext. wheel to");
+  EndLine(target);
+  PrintCellRight(target, 7, "n°");
+  PrintCellRight(target, 11, "n°");
+  PrintCellLeft(target, 12, "(axle)");
+  PrintCellCentered(target, 37, "m");
+  PrintCellCentered(target, 85, "the center of the group (m)");
+  EndLine(target);
+  PrintRule(target, width);
+}
+
 // Every wheel load of the section with its panel and its number there.
 struct WheelLoadAt
 {
@@ -152,27 +189,19 @@
   MPrintData::StartChapter(target, context);
   CheckPageBreak(target, context.settings, 6);
   PrintTitle(target, "Wheel load data for strakes scantling", width);
-  PrintRule(target, width);
-  PrintCellRight(target, 7, "Pan.");
-  PrintCellLeft(target, 13, "Calculation case");
-  PrintCellCentered(target, 48, "Tyre print area");
-  PrintCellCentered(target, 68, "Number of wheels");
-  EndLine(target);
-  PrintCellRight(target, 7, "n°");
-  PrintCellRight(target, 11, "n°");
-  PrintCellLeft(target, 13, "(tyre print direction)");
-  PrintCellCentered(target, 48, "m²");
-  PrintCellCentered(target, 68, "on the plate panel");
-  EndLine(target);
-  PrintRule(target, width);
+  printStrakeWheelHeader(target, width);
+  // Set when a page was begun after a row: the next row, if there is one, prints the headings first.
+  bool newPage = false;
   for (const WheelLoadAt& at : loads) {
+    if (newPage)
+      printStrakeWheelHeader(target, width);
     PrintCellRight(target, 7, static_cast<int>(at.i));
     PrintCellRight(target, 11, static_cast<int>(at.d));
     PrintCellLeft(target, 13, MCompute::TyreDirectionText(at.load->TyreDir));
     PrintCellNumber(target, 48, at.load->TyrArea);
     PrintCellRight(target, 68, static_cast<int>(at.load->nWhEpp));
     EndLine(target);
-    CheckPageBreak(target, context.settings, 0);
+    newPage = CheckPageBreak(target, context.settings, 0);
   }
   PrintRule(target, width);
   EndLine(target);
@@ -183,21 +212,12 @@
   width = LastTabX(target, StiffWheelTabs);
   CheckPageBreak(target, context.settings, 6);
   PrintTitle(target, "Wheel load data for stiffeners scantling", width);
-  PrintRule(target, width);
-  PrintCellRight(target, 7, "Pan.");
-  PrintCellLeft(target, 12, "Calculation case");
-  PrintCellCentered(target, 37, "Axles distance");
-  PrintCellLeft(target, 46, "Wheel configuration");
-  PrintCellCentered(target, 85, "Distance from the ext. wheel to");
-  EndLine(target);
-  PrintCellRight(target, 7, "n°");
-  PrintCellRight(target, 11, "n°");
-  PrintCellLeft(target, 12, "(axle)");
-  PrintCellCentered(target, 37, "m");
-  PrintCellCentered(target, 85, "the center of the group (m)");
-  EndLine(target);
-  PrintRule(target, width);
+  printStiffWheelHeader(target, width);
+  // A page begun after the last row of the first table does not concern this one.
+  newPage = false;
   for (const WheelLoadAt& at : loads) {
+    if (newPage)
+      printStiffWheelHeader(target, width);
     PrintCellRight(target, 7, static_cast<int>(at.i));
     PrintCellRight(target, 11, static_cast<int>(at.d));
     PrintCellLeft(target, 12, MCompute::AxleCaseText(at.load->AxleCase));
@@ -211,7 +231,7 @@
     if (at.load->WhConfig != 0)
       PrintCellNumber(target, 85, at.load->dWhGroup);
     EndLine(target);
-    CheckPageBreak(target, context.settings, 0);
+    newPage = CheckPageBreak(target, context.settings, 0);
   }
   PrintRule(target, width);
   EndLine(target);
@@ -253,20 +273,25 @@
   PrintChapterTitle(target, ChapterTransverse, width);
   printTransHeader(target, width);
 
+  // Set when a page was begun and its headings are still to be printed. They wait for the next
+  // entry, on whichever panel, so that they never stand above an empty table.
+  bool newPage = false;
   for (std::int16_t i = 1; i <= SuiteList::upperBound(section.Panels); ++i) {
     const PanelRecord& panel = section.Panels[static_cast<std::size_t>(i)];
     const std::int16_t count = SuiteList::upperBound(panel.Trans);
     // Asks for the panel's whole block at once, so that it starts on a new page if it would not
     // fit. Two entries need 4 + 1 + 4 = 9 lines and ask for 10.
     if (CheckPageBreak(target, context.settings, count * 5))
-      printTransHeader(target, width);
+      newPage = true;
     for (std::int16_t k = 1; k <= count; ++k) {
       const TransStiffRecord& trans = panel.Trans[static_cast<std::size_t>(k)];
       // The blank line separates entries of one panel, so it comes before the second and later
-      // ones but not before the first.
-      if (k > 1)
+      // ones but not before the first. At the top of a new page the headings take its place.
+      if (newPage)
+        printTransHeader(target, width);
+      else if (k > 1)
         SkipLine(target);
-      if (k == 1)
+      if (k == 1 || newPage)
         PrintCellRight(target, 7, static_cast<int>(i));
       PrintCellLeft(target, 10, zoneEnd(section, i, trans, 1));
       PrintCellLeft(target, 20, zoneEnd(section, i, trans, 2));
@@ -293,7 +318,7 @@
           EndLine(target);
         }
       }
-      CheckPageBreak(target, context.settings, 0);
+      newPage = CheckPageBreak(target, context.settings, 0);
     }
   }
   PrintRule(target, width);
@@ -319,23 +344,27 @@
   PrintChapterTitle(target, ChapterSpecialSpans, width);
   printSpanHeader(target, width);
 
+  // As for the transverse stiffenings: headings still to be printed on a page just begun.
+  bool newPage = false;
   for (std::int16_t i = 1; i <= SuiteList::upperBound(section.Panels); ++i) {
     const PanelRecord& panel = section.Panels[static_cast<std::size_t>(i)];
     const std::int16_t count = SuiteList::upperBound(panel.Spans);
-    // Keeps a panel's areas together where a page allows it, and repeats the headings if a new
-    // page was begun.
+    // Keeps a panel's areas together where a page allows it. A break noted after the previous
+    // panel's last area must survive this test, so the flag is only ever set here.
     if (CheckPageBreak(target, context.settings, count))
-      printSpanHeader(target, width);
+      newPage = true;
     for (std::int16_t k = 1; k <= count; ++k) {
       const SpecialSpanRecord& span = panel.Spans[static_cast<std::size_t>(k)];
-      if (k == 1)
+      if (newPage)
+        printSpanHeader(target, width);
+      if (k == 1 || newPage)
         PrintCellRight(target, 7, static_cast<int>(i));
       PrintCellLeft(target, 10, zoneEnd(section, i, span, 1));
       PrintCellLeft(target, 20, zoneEnd(section, i, span, 2));
       PrintCellNumber(target, 35, span.SpanS);
       PrintCellNumber(target, 45, span.SpanL);
       EndLine(target);
-      CheckPageBreak(target, context.settings, 0);
+      newPage = CheckPageBreak(target, context.settings, 0);
     }
   }
   PrintRule(target, width);
@@ -361,18 +390,22 @@
   printDeckLoadHeader(target, width);
 
   bool anyWheelLoad = false;
+  // As for the transverse stiffenings: headings still to be printed on a page just begun.
+  bool newPage = false;
   for (std::int16_t i = 1; i <= SuiteList::upperBound(section.Panels); ++i) {
     const PanelRecord& panel = section.Panels[static_cast<std::size_t>(i)];
     const std::int16_t count = SuiteList::upperBound(panel.DeckLoads);
     if (CheckPageBreak(target, context.settings, count))
-      printDeckLoadHeader(target, width);
+      newPage = true;
     for (std::int16_t d = 1; d <= count; ++d) {
       const DeckLoadRecord& load = panel.DeckLoads[static_cast<std::size_t>(d)];
       const bool wheel = isWheelLoad(load, context.military);
       // Once set, the flag stays set for the rest of the section, so a single wheel load on any
       // panel brings in the extra tables.
       anyWheelLoad = anyWheelLoad || wheel;
-      if (d == 1)
+      if (newPage)
+        printDeckLoadHeader(target, width);
+      if (d == 1 || newPage)
         PrintCellRight(target, 7, static_cast<int>(i));
       PrintCellRight(target, 10, static_cast<int>(d));
       PrintCellLeft(target, 16, zoneEnd(section, i, load, 1, false));
@@ -386,7 +419,7 @@
         PrintCellRight(target, 56, static_cast<int>(load.Wheel));
       PrintCellLeft(target, 68, Outils::ShortenText(MCompute::DeckLoadTypeText(load.Type), 43));
       EndLine(target);
-      CheckPageBreak(target, context.settings, 0);
+      newPage = CheckPageBreak(target, context.settings, 0);
     }
   }
   PrintRule(target, width);
